Converting the VAT book does much of its work again for every line it writes. For each year, every live record has its date turned into several text copies just to be checked against that year. Each written line then stores the account, name, tax number, invoice, book, dates and register number again, although all lines of a record share them. The VAT type is also looked up again when the rate has not changed. Please make this pass cheaper on large books and on journals with several years. The IVA01 records must stay exactly as they are today, including register numbers and unmapped books.

`ConvertIva` runs once for each fiscal year of a company, and each run passes over the whole `liva` file. With five years in the journal, each live record is therefore tested five times and normally accepted once. That makes two parts worth tightening: the year test, which every live record reaches, and the loop that writes a line, which every non-zero base reaches.

The year test is heavier than its question. It decodes the packed date, builds `digits` with `std::to_string`, builds `date_text` from a `substr`, and then takes another `substr` to compare two characters with `year.text`. An accepted record has the same date decoded a second time for `StoredDateOf`. Strings this short probably fit in the small buffer of `std::string`, so I don't expect allocations to be the main cost, but three string objects for each rejected record is still wasted work.

The simplest numeric alternative would be to divide the date by 10000 and compare the last two digits of the result. I don't want that, because the present test works on text and packed fields can hold odd values. A negative number or one with fewer than eight digits would be classified differently by arithmetic. Writing the digits into a 20-character stack buffer with `std::to_chars` and comparing a `std::string_view` keeps the same rule. Twenty characters are enough for any `std::int64_t`, including its sign.

For 20230415 the present lines make "20230415", then "230415", then "23", and the record is accepted when `year.text` is "23". The new test sees the same eight characters in the buffer and compares the two at position 2, again "23". A decoded date of 0 gives the text "0". Today this becomes an empty `date_text`, which matches no two-character year, and the new length check rejects it as well. A three-digit number leaves a single character to compare, so it matches no year in either form.

In the line loop, the present code makes 13 field writes for every line with a non-zero base. Eight of them store values that belong to the record: `kCuenta`, `kNombre`, `kCif`, `kFactura`, `kLibro`, `kFecha`, `kRegistro` and `kFecha2`. `RecordBuilder` keeps its field values from one `Add` to the next, and this function already relies on that for the constant fields it sets before the pass. The same property lets the eight shared fields be written once, at the record's first non-zero line.

I keep that moment rather than setting the shared fields before the loop, because the register number depends on it. A record whose three bases are all zero must not consume a number, so the counter can only advance once a line is certain to be written. It also means that a record without a usable line never formats its stored date. The text copies `book` and `register_number` are no longer needed, and a simple boolean records whether the shared fields have been set.

The register number needs the most care. Today, a record in an unmapped book takes `last_register`, which starts as ten zeros and changes only with mapped books. The builder can hold exactly that state: `kRegistro` is set to ten zeros before the pass and is rewritten only when `BookLetter` returns a letter. An unmapped record then leaves the field alone and so carries the last mapped number. Its own book byte still goes into `kLibro`, through a one-character view of `record.book`, and `record` outlives that call.

The counters are in a `std::map` keyed by the letter, although there are only four possible keys. When `BookLetter` returns a letter, `record.book` is between '1' and '4', so `record.book - '1'` indexes a four-element `std::array` directly. Each element starts at 0 and is incremented before use, so every mapped book still counts from 1. The array belongs to one call of the function, so numbering starts again for every year, as it does now.

The rate needs a different treatment, because lines of one record can have different rates. `FindByRate` searches a table of at most 20 entries and returns a string, yet most lines in a VAT book probably repeat the rate of the line before. I remember the packed rate bytes behind the current `kTipoIva` and `kPorcIva`, and only decode, search and store when those bytes differ. I compare bytes instead of the decoded `double` because a positive and a negative zero compare equal, while their stored 4-byte forms differ. A packed rate is two bytes wide, so the initially empty `written_rate` matches no real line and the first written line always sets both fields.

Take a first record in book '1', dated 20230415, with two non-zero bases and the rate bytes 0x01 0x60 on both lines. The present lines give both outputs register 0000000001 and a rate of 16, using 26 field writes and two table searches. The new lines give the same two outputs with eight shared writes, two rate writes and three writes per line, which is 16 writes and one search. If a record in book '7' follows, both forms store "7" as its book and 0000000001 as its register number.

The remaining per-line fields, `kBase`, `kTotal` and `kCuotaIva`, are still written every time because they come from the line's own amounts. One small difference in timing is that `kRegistro` is now set before the first record is read. A table definition without that field would therefore stop the run even if no line belonged to the year. The other constant fields already behave this way, so I accept it.

A useful test would compare the bytes of IVA01 for a small `liva` file before and after. It should include an unmapped book before any mapped one, an unmapped book after a mapped one, and a record whose bases are all zero between two numbered records. It should also cover a record with a zero first base and non-zero later ones, rates that change within a record and then return, and dates from two different years. Those cases exercise every value that now stays in the builder between lines.

@@ -1,5 +1,6 @@
 // ConvertIva: the VAT book of one year.
-#include <map>
+#include <array>
+#include <charconv>
 
 #include "store/packed_decimal.h"
 #include "converters/tinfor/tinfor_records.h"
@@ -14,6 +15,15 @@
 namespace xfer::tinfor {
 
 namespace {
+
+// True when characters 3 and 4 of the decimal text of `date` are the two of `year_text`:
+// 20230415 is in "23". The text stays on the stack, as every live record of the file is tested.
+bool DateInYear(std::int64_t date, std::string_view year_text) {
+  char digits[20];  // room for any std::int64_t with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), date).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  return text.size() > 2 && text.substr(2, 2) == year_text;
+}
 
 // The Tabulon book of a Tinfor book: "1" received invoices, "2" issued, "3" and "4" the two
 // further books; empty for any other.
@@ -44,12 +54,8 @@
     return company.EndFill(fill);
   }
   const VatRateTable rates = VatRateTable::Read(context.program_folder);
-  // Keys are the literals BookLetter returns, so the views stay valid. Each mapped book counts
-  // from 1 on its own.
-  std::map<std::string_view, std::int64_t> counters;  // per book, from 1 in every company
-  // A record in an unmapped book reuses the register number of the last mapped record, or ten
-  // zeros if there is none yet.
-  std::string last_register = ZeroPadded(0, 10);
+  // One per mapped book, '1' to '4'; each counts from 1 on its own in every company.
+  std::array<std::int64_t, 4> counters{};
   RecordBuilder iva(context, fill.slot());
   // These fields are the same on every record, so they are set once before the pass.
   iva.SetText(iva01::kAsiento, "000000");
@@ -57,45 +63,51 @@
   iva.SetSingle(iva01::kPorcRe, 0);
   iva.SetText(iva01::kCodigo, "00");
   iva.SetDouble(iva01::kCuotaRe, 0);
+  // Only mapped books set the register number again: a record in an unmapped book keeps the one
+  // of the last mapped record, or these ten zeros if there is none yet.
+  iva.SetText(iva01::kRegistro, ZeroPadded(0, 10));
+  // The packed rate whose type and percentage the builder holds; empty before the first line.
+  std::string written_rate;
   liva.Run({[&](std::string_view bytes) {
     const LivaRecord record = ParseLiva(bytes);
     if (!record.live) return;
-    const std::string digits = std::to_string(PackedNumber(record.date));
-    // Drops the first two digits and compares the next two with year.text. A number 20230415 gives
-    // "230415", compared as "23".
-    const std::string date_text = digits.size() > 2 ? digits.substr(2) : std::string();
-    if (date_text.substr(0, 2) != year.text) return;
-    const std::string date = StoredDateOf(PackedNumber(record.date));
-    std::string book;
-    std::string register_number;
+    const std::int64_t date_number = PackedNumber(record.date);
+    if (!DateInYear(date_number, year.text)) return;
+    bool shared_fields_set = false;
     // Writes one IVA01 record for each line with a non-zero base.
     for (const LivaLine& line : record.lines) {
       const std::int64_t base = PackedNumber(line.base);
       if (base == 0) continue;
-      // The book and register number are fixed at a record's first non-zero line, so all its lines
-      // share them. A record whose bases are all zero uses no number.
-      if (book.empty()) {
+      // The fields that all lines of a record share are set at its first non-zero line and stay in
+      // the builder for the others. A record whose bases are all zero uses no number.
+      if (!shared_fields_set) {
+        shared_fields_set = true;
         const std::string_view letter = BookLetter(record.book);
-        book = letter.empty() ? std::string(1, record.book) : std::string(letter);
-        if (!letter.empty()) last_register = ZeroPadded(++counters[letter], 10);
-        register_number = last_register;
+        if (!letter.empty()) {
+          std::int64_t& counter = counters[static_cast<std::size_t>(record.book - '1')];
+          iva.SetText(iva01::kRegistro, ZeroPadded(++counter, 10));
+        }
+        iva.SetText(iva01::kLibro, letter.empty() ? std::string_view(&record.book, 1) : letter);
+        const std::string date = StoredDateOf(date_number);
+        iva.SetText(iva01::kFecha, date);
+        iva.SetText(iva01::kFecha2, date);
+        iva.SetText(iva01::kCuenta, record.account);
+        iva.SetText(iva01::kNombre, record.name);
+        iva.SetText(iva01::kCif, record.tax_number);
+        iva.SetText(iva01::kFactura, TrimBlanks(record.invoice));
+      }
+      // Compared as bytes, so that equal rates always have the same stored form.
+      if (line.rate != written_rate) {
+        const double rate = PackedRate(line.rate);
+        iva.SetText(iva01::kTipoIva, rates.FindByRate(rate));
+        iva.SetSingle(iva01::kPorcIva, static_cast<float>(rate));
+        written_rate = line.rate;
       }
       const std::int64_t amount = PackedNumber(line.amount);
-      const double rate = PackedRate(line.rate);
-      iva.SetText(iva01::kCuenta, record.account);
-      iva.SetText(iva01::kNombre, record.name);
-      iva.SetText(iva01::kCif, record.tax_number);
-      iva.SetText(iva01::kFactura, TrimBlanks(record.invoice));
       iva.SetDouble(iva01::kBase, static_cast<double>(base));
-      iva.SetText(iva01::kTipoIva, rates.FindByRate(rate));
-      iva.SetText(iva01::kLibro, book);
-      iva.SetText(iva01::kFecha, date);
-      iva.SetText(iva01::kRegistro, register_number);
-      iva.SetSingle(iva01::kPorcIva, static_cast<float>(rate));
       // Total is the base plus the VAT amount, both as stored integers.
       iva.SetDouble(iva01::kTotal, static_cast<double>(base + amount));
       iva.SetDouble(iva01::kCuotaIva, static_cast<double>(amount));
-      iva.SetText(iva01::kFecha2, date);
       iva.Add();
     }
   }});
